Three settings dialog tests each spell out the complete file that the dialog saves, as a long byte string with all five keys, both section headers and CRLF line ends. The tests differ only in a few values, which are hard to pick out, and a change to the saved keys means correcting every copy. State that file layout in one place, so each test shows just its own values, with the comparisons staying byte-exact.

Three checks compare the saved settings file with a complete expected text, and each writes that text out by itself. The check after OK on a typed limit glues QByteArray::number(c.limit) between two literals. The applied text after Apply is one long literal with a "; mine" line in front, split oddly across two string pieces. The check after choosing an option in each group wraps a third literal in QByteArray. All three hold the same layout: ShowAns, MaxPlace, SigDigits and UnitSeries under CalcSet, then WinPos under FormSet, with CRLF after every line. What a test is really about, such as WinPos=1, is buried in that text, and a new dialog key would have to be inserted into each copy at the same position.

I want the layout in one fixture function, savedFile, that takes the values the tests vary and returns the bytes. It fits next to stored(), because the two are the sides of the same comparison. The parameters follow the order of the keys in the file, so a call reads like the file from top to bottom. SigDigits stays fixed at 15, since all three expected texts have 15 there, and a parameter that always receives the same number would only add noise.

The program's own Settings and WriteSettings could also produce such a file, but I do not want the expected text to come from them. The dialog probably saves through the same code, so a wrong key name or order would then appear on both sides and the comparison would still pass. The expected bytes have to stay literal text in the test. Four plain int arguments can be swapped by mistake, but a swap that changes the text makes the byte comparison fail, and the comment on the function states the order.

For a typed limit of 7, the present expression gives "[CalcSet]\r\nShowAns=0\r\nMaxPlace=7\r\nSigDigits=15\r\nUnitSeries=0\r\n[FormSet]\r\nWinPos=0\r\n", and savedFile(0, 7, 0, 0) gives the same bytes. For the Apply check, "; mine\r\n" + savedFile(2, 15, 0, 0) gives the comment line followed by ShowAns=2, MaxPlace=15, SigDigits=15, UnitSeries=0 and WinPos=0, exactly as the split literal does now. The comment line stays in that test, because it belongs to the file the test starts from and not to what the dialog writes.

The function only returns a value and contains no expectation, so a failure is still reported at the EXPECT_EQ of the test concerned, with both texts. The explanation of key order and line ends moves from the typed-limit check to the function, where it covers all three uses. The function is only right for files whose sections hold nothing but the dialog's keys in the order of a new file. A test with other keys or another order needs its own literal, and the comment says so. No new test is needed, because the three comparisons still pin the complete contents.

@@ -52,6 +52,18 @@
         if (!file.open(QIODevice::ReadOnly))
             return QByteArray("<no file>");
         return file.readAll();
+    }
+
+    // The whole file as the dialog writes it when its sections hold no other keys: ShowAns,
+    // MaxPlace, SigDigits and UnitSeries under CalcSet, then WinPos under FormSet, with CRLF line
+    // ends. The parameters stand in the order of the file; SigDigits is always the default 15.
+    // The text is spelled out here rather than taken from the program, so a wrong key or order
+    // shows. A file with other keys or another order needs its own expected text.
+    static QByteArray savedFile(int showAns, int maxPlace, int unitSeries, int winPos)
+    {
+        return "[CalcSet]\r\nShowAns=" + QByteArray::number(showAns) + "\r\nMaxPlace=" + QByteArray::number(maxPlace)
+            + "\r\nSigDigits=15\r\nUnitSeries=" + QByteArray::number(unitSeries) + "\r\n[FormSet]\r\nWinPos="
+            + QByteArray::number(winPos) + "\r\n";
     }
 
     // Opens the dialog as the main window does, but without blocking.
@@ -305,11 +317,8 @@
         EXPECT_FALSE(apply()->isEnabled());
         control<QPushButton>("cmdOK")->click();
         EXPECT_FALSE(dialog->isVisible());
-        // OK writes the four dialog keys plus SigDigits in this order, with CRLF line ends:
-        // ShowAns, MaxPlace, SigDigits and UnitSeries under CalcSet, then WinPos under FormSet.
-        EXPECT_EQ(stored(),
-                  QByteArray("[CalcSet]\r\nShowAns=0\r\nMaxPlace=") + QByteArray::number(c.limit)
-                      + "\r\nSigDigits=15\r\nUnitSeries=0\r\n[FormSet]\r\nWinPos=0\r\n");
+        // OK writes every dialog key, the untouched ones with their defaults.
+        EXPECT_EQ(stored(), savedFile(0, c.limit, 0, 0));
     }
 }
 
@@ -361,9 +370,7 @@
     apply()->click();
     EXPECT_FALSE(apply()->isEnabled());
     EXPECT_TRUE(dialog->isVisible());
-    const QByteArray applied
-        = "; "
-          "mine\r\n[CalcSet]\r\nShowAns=2\r\nMaxPlace=15\r\nSigDigits=15\r\nUnitSeries=0\r\n[FormSet]\r\nWinPos=0\r\n";
+    const QByteArray applied = "; mine\r\n" + savedFile(2, 15, 0, 0);
     EXPECT_EQ(stored(), applied);
 
     // Changes after Apply are lost on Cancel; the applied ones stay.
@@ -393,10 +400,7 @@
     control<QRadioButton>("optUnitSeries_1")->click();
     control<QPushButton>("cmdOK")->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(
-        stored(),
-        QByteArray(
-            "[CalcSet]\r\nShowAns=1\r\nMaxPlace=15\r\nSigDigits=15\r\nUnitSeries=1\r\n[FormSet]\r\nWinPos=1\r\n"));
+    EXPECT_EQ(stored(), savedFile(1, 15, 1, 1));
 }
 
 // OK rewrites existing keys in place and in normalised form. "WinPos = 1 " becomes "WinPos=1",
